The RawJson test guesses whether a kept text is a copy by searching it for a line break or a \xFF byte. That guess is wrong for a text whose only damage is a lone surrogate escape, and no row has such a text. The copy expectation should be right for it, and each cause of a copy should be tested alone, beside similar sound texts that stay shared.

The loop in KeepsOnlyWhatTheReaderWouldRead computes `shared` from the position of `got->text()` relative to the buffer, then compares it with `c.text.find_first_of("\n\r\xFF") == std::string::npos`. That expression is a small second model of when `RawJson::checked` has to rewrite, and the model is incomplete. The contract is that the owner is shared unless the text needs the reader's replacements or holds line breaks, and a lone surrogate escape needs a replacement although it is plain ASCII. The present rows hide this, because the only row with such an escape, `\udc00`, also carries a raw `\xFF` in the same string.

Take the text `{"a": "cut \ud83d"}`. Under the present check, `find_first_of` finds nothing, so the test expects a shared buffer. The contract requires the text `{"a":"cut \ufffd"}`, which cannot be a view into the original, so a correct library would fail the test. With the expectation stated in the row, the same text is marked as copied and `shared` has to be false. For `{"a": "\ud83d\ude00"}`, a complete pair, both ways of deciding expect sharing, and the kept text is the input unchanged.

I could extend the search to look for `\ud` as well, but that would be wrong in the other direction: a complete pair contains it, and so does `\\ud83d`, which is an escaped backslash followed by ordinary letters. Getting it right would mean writing a surrogate scanner inside the test, which is the very logic under test. A flag on `Case` is simpler and states the intent where the text stands. I let it default to false, so the refused rows and the rows that stay shared need no extra value, and a rewritten row that forgets the flag fails instead of passing silently.

The combined rows have a second weakness: one cause can mask another. The line break row holds both `\n` and `\r\n`, so a checker that ignored carriage returns would still rewrite it. I therefore want rows with a line feed alone, a carriage return alone, a bad byte alone, a high surrogate alone and a low surrogate alone, plus a pair in the wrong order, which has to give two `\ufffd`. The string rows have a blank after the colon. It disappears when the text is rewritten and stays when the text is shared, so the text comparison also shows which path was taken.

The sound neighbours matter as much: the complete pair, the escaped backslash and a line feed written as the escape `\n` inside a string must all come back unchanged and in place. The existing rows keep their texts and expected results, and the two that are rewritten today only gain the flag. The comment above the check needs new wording, since it names line breaks and the `\xFF` byte as what forces a copy. Its remark that trimming only narrows the view still holds. Nothing in the library has to change for this.

@@ -173,14 +173,28 @@
     int depth;
     std::optional<std::string> kept;  // nothing: refused
     std::string refusal;
+    bool copied = false;  // kept as a rewritten copy, not as a view into the text
   };
   // 126 brackets inside 2 outer levels make exactly the 128 allowed; with 3 outer levels the same
   // text reaches 129 and is refused.
   const std::string deep = std::string(126, '[') + std::string(126, ']');
   const std::vector<Case> cases = {
       {" {\"a\": [1, 2]} ", 2, "{\"a\": [1, 2]}", ""},
-      {"{\"a\":\n[1,\r\n2]}", 2, "{\"a\":[1,2]}", ""},
-      {"{\"a\":\"\xFF\\udc00\"}", 2, "{\"a\":\"\xEF\xBF\xBD\\ufffd\"}", ""},
+      {"{\"a\":\n[1,\r\n2]}", 2, "{\"a\":[1,2]}", "", true},
+      {"{\"a\":\"\xFF\\udc00\"}", 2, "{\"a\":\"\xEF\xBF\xBD\\ufffd\"}", "", true},
+      // Each cause of a copy alone, so that none hides behind another. The blank after a colon
+      // goes when the text is rewritten.
+      {"[1,\n2]", 2, "[1,2]", "", true},
+      {"[1,\r2]", 2, "[1,2]", "", true},
+      {"{\"a\": \"byte \xFF\"}", 2, "{\"a\":\"byte \xEF\xBF\xBD\"}", "", true},
+      {R"({"a": "cut \ud83d"})", 2, R"({"a":"cut \ufffd"})", "", true},
+      {R"({"a": "\udc00 tail"})", 2, R"({"a":"\ufffd tail"})", "", true},
+      {R"({"a": "\ude00\ud83d"})", 2, R"({"a":"\ufffd\ufffd"})", "", true},
+      // Their sound neighbours: a complete pair, an escaped backslash before the same letters, and
+      // a line feed written as an escape.
+      {R"({"a": "\ud83d\ude00"})", 2, R"({"a": "\ud83d\ude00"})", ""},
+      {R"({"a": "\\ud83d"})", 2, R"({"a": "\\ud83d"})", ""},
+      {R"({"a": "x\ny"})", 2, R"({"a": "x\ny"})", ""},
       {"[1,,2]", 2, std::nullopt, "not valid JSON"},
       {"{\"a\":1} {}", 2, std::nullopt, "not valid JSON"},
       {"", 2, std::nullopt, "not valid JSON"},
@@ -198,9 +212,10 @@
     EXPECT_EQ(got->text(), *c.kept);
     // Text that reads as it is stays where it is, without a copy.
     const bool shared = got->text().data() >= text->data() && got->text().data() < text->data() + text->size();
-    // Line breaks and the \xFF byte are what force a rewritten copy in these rows. Trimming does
-    // not, since it only narrows the view into the same buffer.
-    EXPECT_EQ(shared, c.text.find_first_of("\n\r\xFF") == std::string::npos) << c.text;
+    // Line breaks, bytes that are no UTF-8 and lone surrogate escapes force a rewritten copy. The
+    // row says so itself, since telling a lone escape from a pair takes more than a byte search.
+    // Trimming makes no copy, since it only narrows the view into the same buffer.
+    EXPECT_EQ(shared, !c.copied) << c.text;
   }
 }
 
